The message shown over the picture loses text when it does not fit. A single word wider than the picture, such as a file path in a window at scale 1, is cut at the edge of the box, and its remainder never appears. A message with more lines than the picture has room for just stops, so the player cannot tell that there was more. A word that is too wide should continue on the following lines, broken between whole characters, and a message that is too tall should end in "..." on its last shown line. Messages that fit today should look the same.

The message is laid out by `lay_out_message`, which splits the text at spaces and collects words into a line until the next one would pass `room`, the width left for text. The test for that requires `!line.empty()`. When a word is the first on its line, its width is never questioned: the word becomes the line, however long it is.

The box cannot follow such a line. Its width is `std::min(widest, room) + 2 * pad`, so it stops at the picture's width, and the comment over `draw_message_box` says what happens to the rest: a line too wide for the box, "one long word", is cut at its edge. The same comment says that a line below the picture is left out. In both cases the player gets part of the text and no sign that some is missing.

The first case is easy to reach. At scale 1, `t` is 1 and `pad` is 2, so `room` is 224 - 4 = 220 staging pixels. With characters 8 pixels wide, that is 27 whole characters. A word of 40 characters is 320 pixels wide, becomes a single line under the present condition, and gets a box 224 pixels wide that shows 27 characters and half of the next. A path to a file in a home directory can well be that long.

With the new layout the same word gives two lines, one of 27 characters (216 pixels) and one of 13 (104 pixels). `widest` is then 216 and the box is 220 pixels wide. At scale 3, `t` is 2 and `room` is 672 - 8 = 664, so the same 40 characters take 640 pixels and stay on one line, as they do now. Because the layout works from `mode.scale`, the breaks follow the scale, as the wrapping at spaces already does.

I break the word in the layout and not while drawing, because the number of lines decides the size of the box, and that is computed before anything is drawn. Shrinking the font for a long word would be the other way out, but at scale 1 each font pixel is already a single staging pixel, so there is nothing left to shrink exactly where the problem is worst.

The break has to fall between characters, not bytes. The text functions of the library read strings in its current encoding, normally UTF-8, so a cut in the middle of a sequence would put a broken character at the end of one line and another at the start of the next. A small helper, `fitting_bytes`, therefore steps with the library's `uwidth` and measures each longer prefix with `text_length`. It limits the step to the end of the string, in case the text ends in an incomplete sequence. It also always accepts the first character, even one wider than `room`, because otherwise the loop that breaks the word would take zero bytes and never finish.

For ordinary text the wrapping must not move. If the joined text fits, it becomes the line, as before. If it does not fit and the line already holds something, that line is stored and the word starts the next one, also as before. Only a word that is too wide by itself enters the breaking loop. Its last piece stays in `line`, so the words after it continue on the same line. I leave a long word starting on a line of its own instead of filling up the one before it, since that is where the present code puts it.

Breaking words makes more lines, so the silent loss at the bottom deserves an answer at the same time. The number of rows that fit follows from the picture's height less the padding, with a gap of `t` between lines. At scale 1 with a font 8 pixels high that is (256 - 4 + 1) / 9, which is 28 rows. A message that wraps to 30 lines keeps the first 28, and the last of them is shortened until "..." fits after it. If that line had 27 characters, it keeps 24 and the three dots bring it back to 216 pixels. A message of exactly 28 lines gets no dots.

The comments need to follow. The one over the layout gains the two new rules, and the one over the drawing no longer gives a long word as its example. What remains for the drawing to cut or leave out is text in an outsize font, where even one character or one row is too big for the picture. The interface speaks of text wrapped at spaces, which still holds for every word that fits on a line.

A test should show a word of 40 characters at scale 1 and check that its last characters appear on a second row, then do the same with a word of two-byte characters around the break. A message of 28 lines and one of 29 should pin down where the dots begin. A short message with spaces should come out with the same pixels as today.

@@ -90,9 +90,24 @@
     return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// How many bytes of `text` fit in `room` staging pixels, each pixel of the font `t`
+// wide. Whole characters of the library's text encoding, and at least one of them,
+// so that whoever breaks a text here always gets on.
+size_t fitting_bytes(const std::string& text, int t, int room) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = std::min(fits + static_cast<size_t>(uwidth(text.c_str() + fits)), text.size());
+        if (fits > 0 && text_length(font, text.substr(0, next).c_str()) * t > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
 // The message's lines and box at the present scale: the font at half the picture's
 // scale, rounded up (8 pixels high in a window at scale 1, 16 at scale 3), wrapped
-// at spaces to the picture's width and centred at its top.
+// at spaces to the picture's width and centred at its top. A word wider than a line
+// is broken between characters; a message of more lines than the picture has room
+// for ends in dots on the last one shown.
 void lay_out_message() {
     box = {};
     if (message.empty() || font == nullptr) return;
@@ -100,24 +115,37 @@
     const int t = (s + 1) / 2;
     const int pad = 2 * t;
     const int room = picture_width * s - 2 * pad;  // for the text, in staging pixels
+    const int line_height = text_height(font) * t;
+    // The lines the picture has room for, with a gap of t between them.
+    const int rows = std::max(1, (picture_height * s - 2 * pad + t) / (line_height + t));
     std::string line;
     size_t from = 0;
     while (from <= message.size()) {
         const size_t space = std::min(message.find(' ', from), message.size());
-        const std::string word = message.substr(from, space - from);
+        std::string word = message.substr(from, space - from);
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && text_length(font, longer.c_str()) * t > room) {
-            box.lines.push_back(line);
+        if (text_length(font, longer.c_str()) * t <= room) {
+            line = longer;
+        } else {
+            if (!line.empty()) box.lines.push_back(line);
+            // A word wider than a line, a path for instance, goes on over the next ones.
+            for (size_t n = fitting_bytes(word, t, room); n < word.size(); n = fitting_bytes(word, t, room)) {
+                box.lines.push_back(word.substr(0, n));
+                word.erase(0, n);
+            }
             line = word;
-        } else {
-            line = longer;
         }
         from = space + 1;
     }
     box.lines.push_back(line);
+    if (static_cast<int>(box.lines.size()) > rows) {
+        box.lines.resize(static_cast<size_t>(rows));
+        std::string& last = box.lines.back();
+        last.resize(fitting_bytes(last, t, room - text_length(font, "...") * t));
+        last += "...";
+    }
     int widest = 0;
     for (const std::string& l : box.lines) widest = std::max(widest, text_length(font, l.c_str()) * t);
-    const int line_height = text_height(font) * t;
     const int count = static_cast<int>(box.lines.size());
     box.text_scale = t;
     box.w = std::min(widest, room) + 2 * pad;
@@ -127,8 +155,9 @@
     box.covers = {box.x / s, box.y / s, (box.x + box.w + s - 1) / s, (box.y + box.h + s - 1) / s};
 }
 
-// The box and its text into staging, over whatever lies there. A line too wide for
-// the box (one long word) is cut at its edge, a line below the picture left out.
+// The box and its text into staging, over whatever lies there. The lines are laid
+// out to fit; only in an outsize font can one still be too wide for the box, and is
+// cut at its edge, or too high for the picture, and is left out.
 void draw_message_box() {
     rectfill(staging, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, static_cast<int>(pixel_of[0]));
     const int t = box.text_scale;
